The tests of the terminal's phonebook backups say too little about the image that is kept beside each backup. When several backups fall in the same second, the closing check compares only phonebook files, and after pruning the images are merely counted. A file of the wrong length is tried only when it is far too short. The image is the exact copy of what the terminal held, so a mix-up there would lose data unnoticed. Please pin down that images stay paired with their backups, that a backup whose image is missing stays usable, and that only an image of exactly the right length is accepted.

A backup is a pair of files under one name: the phonebook file ending in ".csv" and the terminal's image ending in ".bin". The PhonebookBackups header promises this pairing, and it also promises that an image path is empty when no image is there. The tests I am looking at lean towards the ".csv" half. An error in the other half, such as an image under the wrong number, could pass these particular checks, and the image is the only byte-for-byte copy of what the terminal held.

The clearest case is three backups kept in the same second. The test ends by comparing the bytes of paths[0] with those of paths[1], and both are ".csv" files. Suppose the second backup were written as "20240305-060708-download-2.csv" while its image went to "20240305-060708-download.bin", over the first one. That closing comparison would still hold. I therefore look up the image of each of the three names with ImagePath, expect the same name with ".bin", and compare what ReadImage gives with the image of the one entry that went into that backup.

That comparison belongs after all three backups are kept, not inside the loop that keeps them. Checked inside the loop, the first image would look right just before the second backup overwrote it. To get the expected value I build it again with ImageOf from the same sample entry, so the earlier part of the test needs no extra vector of images. This relies on ImageOf giving the same bytes for the same entries, which its cleared image and fresh store make a safe assumption.

The pruning test has a similar gap. It counts the files with the extension ".bin" and expects 50. A count does not say whose images they are: 49 right ones plus one left over from a removed backup also make 50, while one listed backup has lost its own. I keep the count and add a check for every backup in the list that its image carries its file name with ".bin" and exists. Fifty distinct names that all exist, together with a count of 50, leave no room for a stray image.

Next comes a backup whose image is gone, for instance because the user deleted the large file by hand. The header says imagePath is empty then, and ImagePath answers the same way, so callers can rely on an empty string meaning that there is nothing to restore byte for byte. I want a test of its own for this, because it concerns the list, the reading of entries and pruning together. It keeps one backup at kMoment and another 60 seconds later, and then removes only the image of the first.

The list should then hold both: the later one first, with its image, and "20240305-060708-download.csv" second, with an empty imagePath. Reading that second backup still gives 4 entries, since the entries come from the phonebook file. The intact neighbour matters, because it shows that the missing image affects one backup and not the whole list.

The same test goes on to pruning, because code that removes a pair might stumble when half of it is missing. Adding kKept - 1 backups to the two already there makes 51, so exactly one has to go, and it must be the one without an image. The intact backup is then the oldest of the 50 left, and both of its files must still exist. Adding kKept backups would push that one out as well, and the test would no longer show that pruning stops at the right place.

The name table also needs the image's own name. It already refuses the upper-case ".CSV", but it has no row with ".bin". If ParseName accepted "20240305-060708-download.bin", a folder with one backup would appear to hold two, and an image could be opened as a phonebook file. Two rows cover the plain name and the numbered before-upload name, and both expect false.

ReadImage is documented to accept exactly 120000 bytes. The present wrong-length case is "too short", which is 9 bytes, so a reader that merely wanted a plausible amount of data, or one that stopped after 120000 bytes and ignored the rest, would still pass. I use files of 119999 and 120001 bytes and expect a refusal with a reason for both. The error string is cleared before each call, as otherwise the text from the previous failure would satisfy the check.

For those two sizes I only require the error to be non-empty. The header promises a reason but no particular wording, and the 9-byte case already fixes the wording for a short file. A file of exactly 120000 bytes of 'x' completes the boundary: it must be accepted, and the image must hold those bytes. This also shows that the refusals come from the length and not from the filler. Everything here follows from the documented behaviour, so the program itself should need no change.

@@ -126,6 +126,15 @@
                                         "20240305-060708-download.csv"}))
         << "the later of one second first";
     EXPECT_NE(ReadFileBytes(backups.Directory() + "/" + paths[0]), ReadFileBytes(backups.Directory() + "/" + paths[1]));
+    // The image of each has the same number, and none was written over another.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string imagePath = PhonebookBackups::ImagePath(backups.Directory() + "/" + paths[i]);
+        EXPECT_EQ(fs::path(imagePath).filename(), fs::path(paths[i]).replace_extension(".bin"));
+        DeviceImage read{};
+        std::string error;
+        ASSERT_TRUE(PhonebookBackups::ReadImage(imagePath, read, error)) << error;
+        EXPECT_EQ(read, ImageOf({Sample()[i]})) << paths[i];
+    }
 }
 
 // Without a time given, the backup is named by the process's clock, so tests can set the moment.
@@ -168,6 +177,10 @@
         images += entry.path().extension() == ".bin" ? 1 : 0;
     }
     EXPECT_EQ(images, 50u);
+    for (const auto& backup : list) {
+        EXPECT_EQ(fs::path(backup.imagePath).filename(), fs::path(backup.fileName).replace_extension(".bin"));
+        EXPECT_TRUE(fs::exists(backup.imagePath)) << backup.fileName << " has its own image still";
+    }
 }
 
 // The clock ran ahead for a while, then was put right: the backups kept since are the newest, whatever their
@@ -219,6 +232,33 @@
     ASSERT_TRUE(backups.Keep(image, Kind::Download, kMoment + 100).Ok());
     EXPECT_FALSE(fs::exists(oldest.path));
     EXPECT_FALSE(fs::exists(oldest.imagePath));
+}
+
+// A backup whose image is gone (deleted by hand, say) is a backup all the same: listed without an image, its
+// entries still read, and pruned in its turn.
+TEST_F(Backups, ABackupWithoutItsImageStaysABackup) {
+    const DeviceImage image = ImageOf(Sample());
+    const PhonebookBackups::Kept bare = backups.Keep(image, Kind::Download, kMoment);
+    ASSERT_TRUE(bare.Ok()) << bare.error;
+    const PhonebookBackups::Kept whole = backups.Keep(image, Kind::BeforeUpload, kMoment + 60);
+    ASSERT_TRUE(whole.Ok()) << whole.error;
+    ASSERT_TRUE(fs::remove(bare.imagePath));
+
+    const auto list = backups.List();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].imagePath, whole.imagePath);
+    EXPECT_EQ(list[1].fileName, "20240305-060708-download.csv");
+    EXPECT_EQ(list[1].imagePath, "");
+    EXPECT_EQ(PhonebookBackups::ImagePath(bare.path), "");
+    EXPECT_EQ(PhonebookBackups::Read(bare.path).entries, 4u);
+
+    // One more than are kept: only the oldest, the one without an image, goes.
+    for (int i = 1; i < static_cast<int>(PhonebookBackups::kKept); ++i) {
+        ASSERT_TRUE(backups.Keep(image, Kind::Download, kMoment + 60 + i).Ok());
+    }
+    EXPECT_FALSE(fs::exists(bare.path));
+    EXPECT_TRUE(fs::exists(whole.path));
+    EXPECT_TRUE(fs::exists(whole.imagePath));
 }
 
 // A file that cannot be written: the backup says which and why, as a number the program puts in its own words.
@@ -262,6 +302,8 @@
         {"20240305-060708-download-02.csv", false, Kind::Download, 0},
         {"20240305-060708-download-.csv", false, Kind::Download, 0},
         {"20240305-060708-download.CSV", false, Kind::Download, 0},
+        {"20240305-060708-download.bin", false, Kind::Download, 0},
+        {"20240305-060708-before-upload-2.bin", false, Kind::Download, 0},
         {"20240305-060708-upload.csv", false, Kind::Download, 0},
         {"20241305-060708-download.csv", false, Kind::Download, 0},
         {"2024030-5060708-download.csv", false, Kind::Download, 0},
@@ -299,6 +341,19 @@
     EXPECT_FALSE(PhonebookBackups::ReadImage(dir.file("short.bin"), image, error));
     EXPECT_NE(error.find("not a phonebook image"), std::string::npos) << error;
     EXPECT_FALSE(PhonebookBackups::ReadImage(dir.file("missing.bin"), image, error));
+
+    // One byte off either way is not an image; the exact length is.
+    for (const std::size_t size : {kDeviceImageSize - 1, kDeviceImageSize + 1}) {
+        WriteFileBytes(dir.file("off.bin"), std::string(size, 'x'));
+        error.clear();
+        EXPECT_FALSE(PhonebookBackups::ReadImage(dir.file("off.bin"), image, error)) << size;
+        EXPECT_NE(error, "") << size;
+    }
+    WriteFileBytes(dir.file("exact.bin"), std::string(kDeviceImageSize, 'x'));
+    ASSERT_TRUE(PhonebookBackups::ReadImage(dir.file("exact.bin"), image, error)) << error;
+    DeviceImage expected{};
+    expected.fill('x');
+    EXPECT_EQ(image, expected);
 }
 
 // A folder that cannot be used: nothing is written, and the reason says what is wrong with the folder.
